When the system refuses a new thread, ConnectionThreads fails the request with an exception even though other workers are running, and the request stays queued, so it may still run later. Please let the pool carry on with the workers it has. A session request should wait for one of them, and an outside request should be turned away. If there is no worker at all, a session request should still fail with a system error, but must not stay queued. Workers that could not be started should be made up for when later requests arrive or a worker takes its next job.

TryEnqueue puts the job in jobs_ first and only then decides whether a thread is needed. If jobs_.size() is greater than idle_ and the live count is below limits_.most, it constructs a std::thread on the spot. That constructor throws std::system_error when the system has no room for another thread, and nothing here catches it. The limit in limits_.most is the pool's own, and the system can run out well before it is reached.

Take limits_.most as 256, five workers all running jobs, and an empty queue. A session request arrives and the system refuses a sixth thread. Today jobs_.size() is 1, idle_ is 0 and 5 is below 256, so the constructor runs and throws. The caller gets an exception, yet the job is already in jobs_, and one of the five workers runs it once it is free. The caller believes the request failed while the pool still holds it, which is worse than either outcome alone.

What I want instead follows from the two admissions. A session request may wait for a worker, so a refused thread is no reason to fail it while other workers exist. An outside request is not supposed to wait behind the session's work, so it should be turned away with false. TryEnqueue already returns false when an outside request is over its share, and the HTTP server passes that result on, so this needs no new kind of answer.

One case remains where waiting is wrong: a session request when there is no live worker at all. Leaving it in the queue would make it depend on some later request managing to start a thread, and a shutdown before that would have no worker to run it. Returning false would be lost in enqueue, which ignores the result. I therefore keep a std::system_error for this case, as today, but raise it before the job is queued. That means starting threads first and calling jobs_.push_back last, with the waiting count taken as jobs_.size() + 1.

Once refusals are survivable, the queue can hold more jobs than there are workers for, even below limits_.most. The present code starts at most one thread per request, so it would never make up that deficit. Suppose five workers are running, two session jobs are left waiting after refusals, and a third session request comes when the system has room again. The present condition would start one thread for three waiting jobs. If that thread picked up a long event stream, the other two would go on waiting for no good reason. The new code should aim for one idle worker per waiting job, so here it starts three.

Starting several threads at once only works if the idle count is exact. At present a worker adds itself to idle_ when it reaches its wait, so a thread that has been started but has not yet taken the lock is not counted. A loop comparing idle_ with the waiting jobs would then start too many. I change the counting so that whoever starts a worker counts it as idle at once. The worker leaves the count when it takes a job or ends for idleness, and returns to it when its job is done. All of these updates happen under mutex_.

The starting itself goes into a small function in an unnamed namespace, AddThreads, which takes the thread map, the idle count, the number of waiting jobs and the room left. It increments the idle count right after each successful start, so the count is correct even if a later start is refused, and it returns false on a refusal. I pass the members in as arguments because the function then needs no place in the class declaration. Catching std::system_error is enough, since that is how std::thread reports that it could not start.

New requests are not the only useful moment to retry. A worker that takes a job while others still wait is a sign that the pool is moving, so Work calls the same function with the jobs left in the queue. A refusal there can be ignored, because this worker and any others still reach those jobs in turn. It must not happen once stopping_ is set: shutdown swaps threads_ out to join them, and a thread added after that would be missed. If no start has ever been refused, this call finds nothing to do, because each job was matched with an idle worker when it was queued, or the pool was already at its limit.

The exact count has one small effect in ordinary use. If an idle worker takes a job before the thread started for it gets going, the next request now relies on that starting thread instead of making another. No request waits longer for it, because the starting worker checks the queue before it sleeps. Limits are still respected, since room is limits_.most minus the live count and the loop stops at zero.

Provoking a refusal in a test probably needs a process limit on threads, which is awkward to do portably. If it can be arranged, the cases worth pinning down are a session job running after a held worker is released, an outside job returning false, and a session job with no workers throwing and never running afterwards. The ordinary cases matter too: holding eight jobs should still give eight workers, and the count should fall back to the kept number after idling, which would catch a mistake in the new idle_ accounting.

@@ -1,8 +1,31 @@
 #include "app/http/connection_threads.h"
 
+#include <system_error>
 #include <utility>
 
 namespace phonaria {
+
+namespace {
+
+// Starts threads running `work` until each of the `waiting` jobs has an idle one, but no
+// more than `room`. A thread counts as idle from its start. False when the system refuses
+// a thread; those started before it stay.
+bool AddThreads(std::map<std::thread::id, std::thread>& threads, std::size_t& idle, std::size_t waiting,
+                std::size_t room, const std::function<void()>& work) {
+  for (; idle < waiting && room > 0; --room) {
+    try {
+      std::thread thread(work);
+      const std::thread::id id = thread.get_id();
+      threads.emplace(id, std::move(thread));
+      ++idle;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(Limits limits) : limits_(limits) {}
 
@@ -16,14 +39,19 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     if (admission == Admission::kOutside && running_ + jobs_.size() + limits_.reserve >= limits_.most) return false;
+    // A thread for every waiting connection, this one included, while there is room: one
+    // that is idle now may be about to take an earlier job.
+    const std::size_t room = limits_.most - (threads_.size() - ended_.size());
+    if (!AddThreads(threads_, idle_, jobs_.size() + 1, room, [this] { Work(); })) {
+      // The system has no thread for it, so it would wait for one in use. Only a request
+      // of the session may, and only when there is such a thread.
+      if (admission == Admission::kOutside) return false;
+      if (threads_.size() == ended_.size()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "no thread for a connection");
+      }
+    }
     jobs_.push_back(std::move(fn));
-    // A thread for every waiting connection while there is room: one that is idle now
-    // may be about to take an earlier job.
-    if (jobs_.size() > idle_ && threads_.size() - ended_.size() < limits_.most) {
-      std::thread thread([this] { Work(); });
-      const std::thread::id id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
-    }
   }
   wake_.notify_one();
   return true;
@@ -32,13 +60,13 @@
 void ConnectionThreads::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Counted in idle_ here: by AddThreads at the start, and below after each job.
     const bool woken = wake_.wait_for(lock, limits_.idle_end, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_;
     if (jobs_.empty()) {
       if (stopping_) return;
       // Idle for long: end unless among the threads kept.
       if (!woken && threads_.size() - ended_.size() > limits_.kept) {
+        --idle_;
         ended_.push_back(std::this_thread::get_id());
         return;
       }
@@ -46,11 +74,19 @@
     }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
+    --idle_;
     ++running_;
+    // Make up for threads the system refused earlier. If it refuses again, the jobs left
+    // wait for the threads there are. Not while stopping: shutdown() would miss new ones.
+    if (!stopping_) {
+      const std::size_t room = limits_.most - (threads_.size() - ended_.size());
+      AddThreads(threads_, idle_, jobs_.size(), room, [this] { Work(); });
+    }
     lock.unlock();
     job();
     lock.lock();
     --running_;
+    ++idle_;
   }
 }
 
